An insert clip whose boundary crosses itself can be taken for one that encloses nothing. In an even bow tie the two loops run in opposite directions, so their areas cancel, although each loop encloses part of the block. Such a boundary should count as enclosing something, as an uneven bow tie already does. A boundary flattened onto a horizontal or vertical line should still count as empty.

`enclosesSomething` sums the cross products of consecutive outline points and answers whether the absolute value of that sum is above 0.0. The sum is a signed quantity: a loop that runs counter-clockwise adds to it and a loop that runs clockwise subtracts. For an outline that does not cross itself, zero does mean that nothing is enclosed. For one that does, zero may only mean that the loops are equally large and opposite.

Take the outline (0,0), (2,2), (2,0), (0,2). Its four terms are 0, -4, 4 and 0, so the sum is 0 and the present answer is false, although two triangles are enclosed. Move the last point to (0,1) and the terms become 0, -4, 2 and 0; the sum is -2 and the answer is true. Both shapes are bow ties, and only the symmetry of the first makes the difference. The insert drawing and the draw-cost estimate both ask for this clip, so the wrong answer probably leaves the insert drawn whole, with a notice that is not true.

I keep the area test and, where it finds zero, ask whether two sides of the outline cross at a point inside both. Where two sides cross like that, the regions around the crossing cannot all lie outside, unless the outline runs back over those same sides, which is no boundary anybody would draw. Only asking for three points that are not on one line would be shorter, but it would also accept an outline that goes out along a bent path and returns over it, which encloses nothing. Summing absolute terms would not work either, because those terms are measured from the origin and say nothing about the loops themselves.

The crossing test has to be strict. Each side must have the end points of the other on opposite sides of its line, and a value of 0 counts as neither. Neighbouring sides share a point, whose value is exactly 0, so the first and last sides need no special case. A rectangle flattened to (0,0), (4,0), (4,0), (0,0) has area 0 and gives only zeros in the crossing test, so it still counts as empty. In the even bow tie, the points (2,0) and (0,2) give -4 and 4 against the first side, and that side's ends give 4 and -4 against the third, so the answer becomes true. The pairwise comparison is quadratic in the number of points, but it runs only when the area is zero, so ordinary outlines do not pay for it.

No declaration changes, since both helpers are local. What callers notice is that an even bow tie now probably comes back as an applied clip with its outline. They should cope with that, because uneven bow ties already pass this check. Tests should pin down the even bow tie, the uneven one, the flattened rectangle, and a bent path that returns over itself, such as (0,0), (2,0), (2,2), (2,0), which must stay empty.

@@ -66,6 +66,31 @@
   return outline;
 }
 
+// Whether c and d lie strictly on opposite sides of the line through a and b, in plan.
+bool separates(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, const AcGePoint3d& d) {
+  const double ofC = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  const double ofD = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
+  return (ofC > 0.0 && ofD < 0.0) || (ofC < 0.0 && ofD > 0.0);
+}
+
+// Whether two sides of the closed outline cross at a point inside both. Sides that only touch,
+// as neighbours do at their common point, do not cross.
+bool crossesItself(const std::vector<AcGePoint3d>& outline) {
+  const std::size_t count = outline.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const AcGePoint3d& a = outline[i];
+    const AcGePoint3d& b = outline[(i + 1) % count];
+    for (std::size_t j = i + 2; j < count; ++j) {
+      const AcGePoint3d& c = outline[j];
+      const AcGePoint3d& d = outline[(j + 1) % count];
+      if (separates(a, b, c, d) && separates(c, d, a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// The area is signed: the loops of an outline that crosses itself (an even bow tie) may cancel
+// to zero though each encloses something.
 bool enclosesSomething(const std::vector<AcGePoint3d>& outline) {
   double area = 0.0;
   for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -73,7 +98,7 @@
     const AcGePoint3d& b = outline[(i + 1) % outline.size()];
     area += a.x * b.y - b.x * a.y;
   }
-  return std::fabs(area) > 0.0;
+  return std::fabs(area) > 0.0 || crossesItself(outline);
 }
 
 // The text item of the given value, from `from` on; items.size() where there is none.
